The recording wrappers for iptables and ip always report success, so no integration test can exercise what the daemon does when a rule is refused. A test should be able to choose a non-zero exit status for particular calls through /exits.txt in the root, with every call still recorded.

The script that wrapperScript builds appends one line to calls.log, then one record to args.log, and ends there. Its exit status is that of the last printf, which is 0 in any normal run. The daemon therefore sees every iptables and ip command succeed, and whatever it does after a refused rule, probably a retry or some cleanup, cannot be reached from a test that uses this root.

I want the choice to live in a file under the root, because the script already works with files there and a test can already write one through root().writeFile. A constructor argument would fix the statuses before the daemon starts, whereas the script can read a file afresh on every run, so a test can change its mind halfway. Each line of /exits.txt holds a status and a text, and the first line whose text occurs in the name and arguments of the call decides. A separate file for each wrapper would be simpler, but it would fail all iptables calls together, and the interesting case is one refused rule among accepted ones.

Take a file containing "4 -t mangle". The call "iptables-wrapper-1.0 -w -t mangle -F" exits with 0 today and will exit with 4, while "ip-wrapper-1.0 rule show" exits with 0 both before and after. Without the file, the script exits with 0 as it does now. Recording comes first, so a failing call still appears in both logs.

Some details of the shell matter here. read returns failure on a last line without a newline, although it fills the variables, so the loop must also accept a non-empty status; otherwise "4 -t mangle" written without a newline would be ignored. Blank lines must be skipped, because their empty text would match any call and leave no status to exit with. The text is quoted in the case pattern, so an asterisk in it stays literal. A test should pin down the matching and non-matching calls, the missing newline, and the presence of the failed call in calls.log. The opening comment says that the wrappers only record, so it has to mention the exit status too.

@@ -1,5 +1,6 @@
 /*
- * Builds a temporary root where the iptables and ip wrappers only record their arguments. The root
+ * Builds a temporary root where the iptables and ip wrappers only record their arguments and exit
+ * with 0, or with the status that /exits.txt under the root gives for the call. The root
  * also holds a configuration file and a FIFO standing in for the module's control file. The
  * constructor creates the FIFO before starting a reader thread, which appends every byte written
  * to it to m_control under m_mutex. It runs until the destructor sets m_stop and joins it. calls
@@ -22,9 +23,19 @@
 
 // Each run appends "NAME ARGS" as one line to calls.log, and to args.log each argument in <> then
 // a NUL, so "-t mangle" gives "<-t><mangle>" and a NUL.
+// Then the run exits with 0, unless a test has written /exits.txt under the root. Each of its lines
+// is "STATUS TEXT": the first line whose TEXT occurs in "NAME ARGS" makes the run exit with STATUS.
+// TEXT is taken literally; a line with only STATUS applies to every run. Blank lines are skipped.
 std::string wrapperScript(const std::string& root, const std::string& name) {
+    const std::string exits = root + "/exits.txt";
     return "#!/bin/sh\necho \"" + name + " $*\" >> " + root + "/calls.log\n" +
-           "{ for a in \"$@\"; do printf '<%s>' \"$a\"; done; printf '\\0'; } >> " + root + "/args.log\n";
+           "{ for a in \"$@\"; do printf '<%s>' \"$a\"; done; printf '\\0'; } >> " + root + "/args.log\n" +
+           "[ -f " + exits + " ] || exit 0\n" +
+           // read fails on a last line without a newline but still sets status, so that line counts.
+           "while read -r status text || [ -n \"$status\" ]; do\n" +
+           "    [ -n \"$status\" ] || continue\n" +
+           "    case \"" + name + " $*\" in *\"$text\"*) exit \"$status\";; esac\n" +
+           "done < " + exits + "\n";
 }
 
 }  // namespace
